Every print or save from the share sheet starts from scratch. The print dialog opens on the default printer with the receipt roll, and the save dialogs open in the documents folder, whatever the user chose a moment ago. Someone who sends receipts all day to another printer or folder repeats the same choices each time.

After a successful print, the next print dialog should start with that printer and, if a standard size was used, that paper. After a successful save, text or PDF, the next save dialog should open in that folder. This need only last while the program runs. A printer or folder that is gone should give today's starting point, and printing to a PDF file should not count as choosing a printer.

The sheet stays open after each choice, so one receipt can be printed and then saved as well, and a new sheet opens for the next receipt. The starting points of the dialogs take no account of that. `print()` constructs a fresh `QPrinter` and gives it `ReceiptPage::rollLayout(text)`, and `chooseFile()` asks `QStandardPaths` for the documents folder each time. Neither place consults an earlier answer, so the user has to give it again.

The need is therefore a small piece of state that outlives a single task. `print()`, `save()` and `savePdf()` are static and receive only their strings, so neither the `DesktopShareSheet` object nor the dialog is at hand there. Members would also mean changing the class declaration, which other files include. A struct in an anonymous namespace, reached through a function with a local static, keeps the whole matter inside this source file. The dialogs run on the GUI thread, so the struct needs no lock.

I considered writing the choices to `QSettings`, so that they survive a restart. That would create a stored format with keys that later versions have to honour, and it raises the question of whose choices they are when several people use one machine. The repeated work within a session is the actual annoyance, and memory is enough to remove it. After a restart the dialogs begin exactly as they do now.

The next question is when a choice counts. Recording it as soon as a dialog is accepted would be simpler, because `chooseFile()` could then do it for both kinds of file. But a folder that turns out to be read-only would be offered again right after the failure. I prefer to record only after the work has succeeded: in `print()` after the check for `QPrinter::Error`, in `savePdf()` after `writePdf` has returned true, and in `save()` after the `!written` branch. A cancelled or failed attempt then leaves the earlier choice in place.

Paper needs more care than the printer name. The roll layout is computed from the text and is exactly as tall as that receipt, so carrying it over to the next receipt would be wrong: a longer receipt would be broken across pages, and a shorter one would waste paper. The roll has no standard size, so its `QPageSize` id should be `Custom`, while a size such as A4 has an id of its own. I remember the layout only when the id is not `Custom`.

When the id is `Custom`, the remembered paper also has to be cleared, not merely left alone. Suppose a user prints on an office printer with A4 and afterwards on a receipt printer with the roll. If the A4 layout stayed behind, the third print would combine the receipt printer with A4, which nobody chose. Storing the printer name and the paper together, and resetting the paper for a custom size, keeps the pair consistent. The price is that a driver's own non-standard size is not remembered either, and such a print starts from the roll as it does today.

Printing to a PDF file is a separate case. The printer then reports `PdfFormat` instead of `NativeFormat`, and its printer name does not describe a device the user selected. `rememberPrinter()` returns early for anything but the native format, so an earlier real printer stays remembered and the next dialog does not lose it because of one file.

A printer can be removed while the program runs. Before using the remembered name I check it against `QPrinterInfo::availablePrinterNames()`. An empty name, as at program start, is not in that list either, so one test covers both situations. If the printer is missing, its paper is ignored too, because that paper was chosen for that device, and the result is the default printer with the roll. The order of the calls matters as well: the name is set first and the layout second, since switching the printer may affect the page settings.

The folder needs a similar check, because a removable drive or a deleted directory would otherwise be passed to the dialog. `QDir::exists()` handles that, but an empty string needs its own test: a `QDir` built from an empty path refers to the current directory, which exists. Without the `isEmpty()` condition the very first save dialog would open in the working directory instead of the documents folder.

I use one folder for text files and PDFs. Keeping one per kind is conceivable, but a user who saves a receipt as text and then as PDF from the same sheet most likely wants the two files side by side. I also leave the number of copies out. Starting the next receipt with three copies because the last one needed three would waste paper without the user noticing, whereas a printer carried over is what the user expects.

Take a save as an example. The user saves `/srv/receipts/Tab 5.txt` and then chooses PDF for a suggested name of `Tab 5.pdf`. Under the present lines `folder` is again the documents folder, so the dialog proposes `Tab 5.pdf` there. With the new lines `rememberSaveFolder()` has stored `/srv/receipts`, and the dialog proposes `/srv/receipts/Tab 5.pdf`. If `/srv/receipts` has been deleted in between, the proposal is the documents folder again.

Now take a print. The system default is a printer called `office`, and the user prints on `counter` with A5. At present the next `QPrinter` is again on `office` with a roll layout for the new text. With the new lines it is on `counter` with the A5 layout, including its orientation and margins. Had the user printed on `counter` with the roll, the next one would be on `counter` with a roll computed from the new text, not from the old one.

A test can pin down the folder part without any hardware: save a text into a temporary directory, start a second save and compare the directory of the open `QFileDialog`, then delete the directory and expect the documents folder. A save that fails, for instance because the target path is itself a directory, should leave the earlier folder in effect. The printer part depends on the printers installed on the machine, so a test should probably confine itself to showing that printing to a PDF file leaves the starting point of the next print dialog as it was.

The state lasts for the whole process, so tests that run one after another in the same program share it. A test that names its file by an absolute path is unaffected, and a temporary directory that has been cleaned up falls back on its own. A test that expects the documents folder right after a successful save into a directory that still exists would notice the difference, which still has to be checked. The results, the error messages and the suggested file names are the same as before, so callers of `share()` have nothing to adapt.

@@ -2,7 +2,8 @@
  * Lets the user send a text to a printer, a text file, a PDF or the clipboard. share() opens a
  * sheet and gives it a callback that maps the chosen destination to a task. The print and file
  * tasks share one contract: true when done, false when the user cancelled, and an AppException
- * when the work failed.
+ * when the work failed. While the program runs, the print and file dialogs start from the printer,
+ * paper and folder that last worked.
  */
 #include "ui/platform/desktop_share_sheet.h"
 
@@ -15,11 +16,80 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// What the user last printed on and saved to, offered again by the next dialog. Kept in memory
+// only: a restarted program begins with the default printer, the receipt roll and the documents
+// folder.
+struct LastChoices {
+    // Empty until something was printed on a real printer.
+    QString printerName;
+    // The paper used on that printer, if it has a standard size such as A4. None stands for the
+    // receipt roll, whose height depends on the text and so has to be computed for each receipt.
+    std::optional<QPageLayout> paper;
+    // Empty until a file was saved.
+    QString saveFolder;
+};
+
+// Used on the GUI thread only, like the dialogs it serves.
+LastChoices& lastChoices() {
+    static LastChoices choices;
+    return choices;
+}
+
+// Sets the printer and paper the print dialog starts with: those of the last print, or the default
+// printer with a receipt roll when there was none or its printer is no longer installed.
+void preparePrinter(QPrinter& printer, const QString& text) {
+    const LastChoices& last = lastChoices();
+    // An empty name is never in the list.
+    if (!QPrinterInfo::availablePrinterNames().contains(last.printerName)) {
+        printer.setPageLayout(ReceiptPage::rollLayout(text));
+        return;
+    }
+    // The printer comes first, because changing it may affect the page settings.
+    printer.setPrinterName(last.printerName);
+    printer.setPageLayout(last.paper ? *last.paper : ReceiptPage::rollLayout(text));
+}
+
+// Call after a print that succeeded.
+void rememberPrinter(const QPrinter& printer) {
+    // Printing to a PDF file says nothing about which printer the user prefers.
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    LastChoices& last = lastChoices();
+    last.printerName = printer.printerName();
+    const QPageLayout layout = printer.pageLayout();
+    // Cleared for the roll, so that paper chosen for another printer does not stay behind.
+    if (layout.pageSize().id() == QPageSize::Custom)
+        last.paper.reset();
+    else
+        last.paper = layout;
+}
+
+// The folder a save dialog opens in: that of the last saved file while it exists, otherwise the
+// documents folder.
+QString startFolder() {
+    const QString& last = lastChoices().saveFolder;
+    // QDir takes an empty path for the current directory, which always exists.
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Call after the file was written.
+void rememberSaveFolder(const QString& filePath) {
+    lastChoices().saveFolder = QFileInfo(filePath).absolutePath();
+}
+
+}  // namespace
 
 QCoro::Task<bool> DesktopShareSheet::share(QString text, QString subject) {
     // Not a coroutine itself: it passes on the task of the function it calls. Those functions take
@@ -76,8 +146,8 @@
     // it, is open.
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(subject);
-    // A receipt roll unless the user picks other paper in the dialog.
-    printer.setPageLayout(ReceiptPage::rollLayout(text));
+    // The last printer and its paper, or a receipt roll; the user can pick others in the dialog.
+    preparePrinter(printer, text);
     QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, QApplication::activeWindow());
     const int result = co_await execAsync(dialog);
     if (dialog) dialog->deleteLater();
@@ -91,12 +161,13 @@
     // true result.
     if (printer.printerState() == QPrinter::Error)
         throw AppException(QStringLiteral("The printer reported an error"));
+    rememberPrinter(printer);
     co_return true;
 }
 
 QCoro::Task<std::optional<QString>> DesktopShareSheet::chooseFile(QString suggestedName, QString filter,
                                                                   QString suffix) {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString folder = startFolder();
     QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow(), QObject::tr("Save as file"),
                                                    QDir(folder).filePath(suggestedName), filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -122,6 +193,7 @@
     if (!path) co_return false;
     if (!ReceiptPage::writePdf(text, *path))
         throw AppException(QStringLiteral("Could not save %1").arg(QDir::toNativeSeparators(*path)));
+    rememberSaveFolder(*path);
     co_return true;
 }
 
@@ -141,5 +213,7 @@
         throw AppException(QStringLiteral("Could not save %1: %2")
                                .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
     }
+    // Only now, so a folder that could not be written to is not offered again.
+    rememberSaveFolder(*path);
     co_return true;
 }
